The database export tests cover only samples. SaveDB also promises an Events table when the recording has events, but no test notes an event before exporting, so an export that lost, reordered or altered them would pass unnoticed. We want tests showing that noted events reach the copy with their values, types and order, that an export without events has no Events table even when it replaces a file that had one, and that events without samples are exported too. An exported database should also restore with its events, and the exporting store must keep its own.

SaveDB has two outputs, and the tests look at one of them. The exporter's contract is a table Records always, and a table Events in addition when the recording has events. The tests here fill the store with ThreeReadings or leave it empty, export, and inspect Records. No event is noted before any of these exports, so the branch that writes Events is not exercised by them.

The consequence is easy to see with a faulty exporter. Suppose SaveDB stopped writing events altogether. With the present lines every store that gets exported has an empty event list, so a correct exporter and the faulty one produce the same file and every check agrees. An alarm that explains why a recording stopped could vanish from the user's database without any of these tests failing.

The fix belongs in this file, because the behaviour is the database export's own. I need a small set of events, a way to put them in the store, and a way to ask a copy which tables it has. ThreeEvents holds a wait at second 0, an alarm raised at second 1 and the same alarm cleared at second 2. Their dates fit the fixture's readings, which start at 10:00:00 on 2026-03-01 and are one second apart.

I pick the event values so that they can expose something. The first SDATE is 09:59:58, before the first sample, with SECONDS 0, which is how the program represents an event that precedes the samples. The raised alarm has a micro sign in its TEXT, so a wrong text encoding shows. The cleared alarm has an apostrophe in its TEXT, so a statement built by pasting text instead of binding it would break. The kinds in order are waiting, raised, cleared, which is descending alphabetically, so sorting by KIND in ascending order would show.

The main new case fills the store, notes the three events and exports. The result must still be 3, because SaveDB counts the samples it wrote and not the events. With three of each, an exporter that added the two counts would return 6. The case also requires that no message is posted and that out.db is the only file in the folder, since writing a second table is another chance to leave something behind.

It then reads Events row by row in rowid order and compares each field, with the index in the failure text. I could compare a whole vector of RecordingEvent instead, but that type has no printer for the test framework, so a mismatch would probably print as raw bytes. Separate fields say which column of which event is wrong. I also check typeof for SDATE and SECONDS, because a restore only accepts an event whose SDATE is text and whose SECONDS is an integer.

For the table list, tableNames sorts by name. The order in which the exporter creates its two tables is its own business, and a test should not fix it. For a recording with events the expected list is Events, Records; for one without it is Records alone. If the query cannot be prepared, step gives Error, the list stays empty and the comparison fails, so the helper does not hide a broken file.

The replacement test gains the most from events. At present its first export of out.db contains only Records, so an exporter that reused the old file and merely rewrote Records would leave no trace in the table list. With the events noted first, out.db begins with Events and Records. The test then calls store.deleteAll(), which empties the events as well as the samples, and refills the store with one reading.

After that, the second export to out.db must list only Records. An exporter that kept the old file's other tables would give Events, Records there and fail. The same check runs for notes.db, which begins as plain text and must end up with the same single table. The existing checks in the loop stay: the UNIT of 7 is still compared for both names.

The test that traces statements after an export guards the store's cached knowledge of its rows. I note the events before the row list and count are loaded, so that the export it watches is one that also has events to write. The expected count stays 3 and the row list still has 3 entries. Once the trace is switched off, I also compare store.events() with ThreeEvents, so that an export which consumed the store's events would be caught. That comparison comes after the trace ends, so its own query is not among the recorded statements.

Two edge cases concern stores without samples. For the empty store, the existing test checks that the count in Records is 0, and I add that Records is the only table: an empty Events table would contradict the contract. The other is a recording that has only waited for a start condition, so it holds an event and no sample. SaveDB must return 0 there and still write both tables, because a result of 0 is not a reason to drop the event.

The last case closes the loop by restoring. RecordStore::restoreFrom accepts an exported database, leaves out the rows it cannot accept and counts them in skippedRows and skippedEvents. Opening a second store and restoring out.db into it must give an empty text, 3 records, zero skipped rows, zero skipped events and the same three events. This catches an export that looks right to a plain query but that the program itself would refuse or take only in part.

I considered putting the events into the shared fixture, but other exporter tests probably rely on its store having none, and a change there would alter what they cover. I also leave out a test that cancels an export through the progress callback. It reports only every few thousand rows, so three readings might never trigger it, and it is a separate subject from the events.

No production code has to change, because these checks only state what SaveDB, events and restoreFrom already promise. The comment at the top of the file should mention the Events table and say that SaveDB's result counts samples, since events now play a part in the tests. RecordingEvent.h and RecordStore.h become direct includes because the helpers and the restoring test name their types, rather than relying on the fixture header to bring them in.

@@ -3,11 +3,15 @@
  * copy must hold one Records table with the raw columns and their SQLite storage classes. The
  * store must keep its cached count and rows after the export, so no whole-table query runs
  * afterwards. An existing file, even one that is not a database, is replaced, and an empty store
- * gives an empty table. SaveDB returns the number of rows written.
+ * gives an empty table. A recording with events also gets an Events table, which restores with
+ * the samples; one without events gets none. SaveDB returns the number of samples written and
+ * does not count the events.
  */
 #include "FileContents.h"
 #include "RecordExporterFixture.h"
 #include "store/RecordExporter.h"
+#include "store/RecordStore.h"
+#include "store/RecordingEvent.h"
 #include "store/SqliteStatement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +24,32 @@
 
 namespace metrolog {
 namespace {
+
+// Events that fit the fixture's readings: a wait before the first sample, which has SECONDS 0,
+// then an alarm raised and cleared. The texts hold a micro sign and an apostrophe, which must
+// arrive unchanged.
+const std::vector<RecordingEvent> ThreeEvents = {
+    {"2026-03-01 09:59:58", 0, "waiting", "above 1 V"},
+    {"2026-03-01 10:00:01", 1, "raised", "below 2 \xC2\xB5" "A"},
+    {"2026-03-01 10:00:02", 2, "cleared", "the alarm's condition ended"},
+};
+
+void noteEvents(RecordStore &store, const std::vector<RecordingEvent> &events)
+{
+    for (const RecordingEvent &event : events)
+        ASSERT_TRUE(store.insertEvent(event));
+}
+
+// The tables of a database by name, so that the order of their creation does not matter.
+QStringList tableNames(SqliteDatabase &database)
+{
+    QStringList names;
+    SqliteStatement tables =
+        database.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+    while (tables.step() == SqliteStatement::Step::Row)
+        names << tables.columnText(0);
+    return names;
+}
 
 TEST_F(RecordExporterTest, DatabaseExportCopiesTheRawColumns)
 {
@@ -65,12 +95,41 @@
     EXPECT_EQ(rows.step(), SqliteStatement::Step::Done);
 }
 
+TEST_F(RecordExporterTest, DatabaseExportCopiesTheEvents)
+{
+    fill(ThreeReadings);
+    noteEvents(store, ThreeEvents);
+    // The result counts the samples only.
+    EXPECT_EQ(exporter.SaveDB(path("out.db")), 3);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList{"out.db"});
+
+    SqliteDatabase copy;
+    ASSERT_TRUE(copy.open(path("out.db")));
+    EXPECT_EQ(tableNames(copy), (QStringList{"Events", "Records"}));
+    SqliteStatement rows = copy.prepare("SELECT SDATE, SECONDS, KIND, TEXT, typeof(SDATE), "
+                                        "typeof(SECONDS) FROM Events ORDER BY rowid;");
+    for (std::size_t i = 0; i < ThreeEvents.size(); ++i) {
+        ASSERT_EQ(rows.step(), SqliteStatement::Step::Row) << i;
+        EXPECT_EQ(rows.columnText(0), ThreeEvents[i].SDATE) << i;
+        EXPECT_EQ(rows.columnInt64(1), ThreeEvents[i].SECONDS) << i;
+        EXPECT_EQ(rows.columnText(2), ThreeEvents[i].KIND) << i;
+        EXPECT_EQ(rows.columnText(3), ThreeEvents[i].TEXT) << i;
+        // A restore takes an event only with these stored classes.
+        EXPECT_EQ(rows.columnText(4).toStdString(), "text") << i;
+        EXPECT_EQ(rows.columnText(5).toStdString(), "integer") << i;
+    }
+    EXPECT_EQ(rows.step(), SqliteStatement::Step::Done);
+}
+
 // The store keeps its count and what it knows of its rows across a
 // database export, which writes through its connection: reading the whole
 // table again would stall the next sample of a long recording.
 TEST_F(RecordExporterTest, DatabaseExportLeavesTheStoreKnowingItsRows)
 {
     fill(ThreeReadings);
+    // With events the export has a second table to write, which must not cost the store its rows.
+    noteEvents(store, ThreeEvents);
     // The row list and count are loaded before the export, so afterwards they can only come from
     // what the store already holds.
     ASSERT_NE(store.plotRowsInTimeOrder(), nullptr);
@@ -91,6 +150,8 @@
     EXPECT_EQ(store.plotRowsInTimeOrder()->size(), 3u);
     EXPECT_EQ(store.pageRecords(1, 100, 1).size(), 3u);
     sqlite3_trace_v2(store.database().handle(), 0, nullptr, nullptr);
+    // The export copies the events and leaves the store's own in place.
+    EXPECT_EQ(store.events(), ThreeEvents);
     for (const std::string &sql : statements) {
         // Neither a count(*) nor a typeof(SDATE) query may run after the export.
         EXPECT_EQ(sql.find("count(*)"), std::string::npos) << sql;
@@ -101,6 +162,8 @@
 TEST_F(RecordExporterTest, DatabaseExportReplacesAnExistingFile)
 {
     fill(ThreeReadings);
+    // The first out.db has an Events table, which must be gone once the file is replaced.
+    noteEvents(store, ThreeEvents);
     ASSERT_EQ(exporter.SaveDB(path("out.db")), 3);
     // A file that is not a database must be replaced, not opened as one.
     writeFile(path("notes.db"), "not a database at all");
@@ -116,6 +179,8 @@
         ASSERT_EQ(count.step(), SqliteStatement::Step::Row) << name;
         EXPECT_EQ(count.columnInt(0), 1) << name;
         EXPECT_EQ(count.columnInt(1), 7) << name;
+        // deleteAll emptied the events too, so neither copy has a table for them.
+        EXPECT_EQ(tableNames(copy), QStringList{"Records"}) << name;
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -129,6 +194,39 @@
     SqliteStatement count = copy.prepare("SELECT count(*) FROM Records;");
     ASSERT_EQ(count.step(), SqliteStatement::Step::Row);
     EXPECT_EQ(count.columnInt(0), 0);
+    EXPECT_EQ(tableNames(copy), QStringList{"Records"});
+}
+
+// A recording that still waits for its start condition has an event and no sample.
+TEST_F(RecordExporterTest, DatabaseExportOfEventsAloneHoldsBothTables)
+{
+    noteEvents(store, {ThreeEvents[0]});
+    EXPECT_EQ(exporter.SaveDB(path("events.db")), 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    SqliteDatabase copy;
+    ASSERT_TRUE(copy.open(path("events.db")));
+    EXPECT_EQ(tableNames(copy), (QStringList{"Events", "Records"}));
+    SqliteStatement rows = copy.prepare(RecordingEventSql::SelectAll);
+    ASSERT_EQ(rows.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(eventOfRow(rows), ThreeEvents[0]);
+    EXPECT_EQ(rows.step(), SqliteStatement::Step::Done);
+}
+
+TEST_F(RecordExporterTest, DatabaseExportRestoresWithItsEvents)
+{
+    fill(ThreeReadings);
+    noteEvents(store, ThreeEvents);
+    ASSERT_EQ(exporter.SaveDB(path("out.db")), 3);
+
+    RecordStore restored;
+    ASSERT_TRUE(restored.open());
+    // An empty text means success; nothing the export wrote may be left out as unreadable.
+    EXPECT_EQ(restored.restoreFrom(path("out.db")).toStdString(), "");
+    EXPECT_EQ(restored.GetRecordCount(), 3);
+    EXPECT_EQ(restored.skippedRows(), 0);
+    EXPECT_EQ(restored.skippedEvents(), 0);
+    EXPECT_EQ(restored.events(), ThreeEvents);
 }
 
 } // namespace
